Several cases in the LcdBlink tests step a blink timer a few ticks at once and look at the display only at the end of the run. An indicator that flickers wrongly in between, or stops alternating and ends in the right state by luck, goes unnoticed. For the loading legend, pause bars, cue arrows, loop circles and the symbols shown while playing, the tests should pin the display after each tick. They should also show that the legend and the circles keep to their own timers when fast and slow ticks are mixed. The control itself must not change.

The fixture drives `qzvLCD` by calling its timer handlers directly through `fastTicks` and `slowTicks`, so a test knows exactly how many ticks have passed. That is the right basis for blink tests, because no case depends on real time. The weakness lies in how the cases observe the result. Most of them advance by a batch and then ask `isShown` once per element, so the states inside the batch are never looked at.

The pause case shows the problem well. It calls `setPause(true)`, runs three fast ticks, expects both bars dark, runs one more and expects both lit. A control that darkened the bars on tick 1 and left them dark until tick 4 would give the same two readings as one that alternates on every tick. The test name says the bars blink together, but ticks 1 and 2 are not examined.

The loop circles and the playing case have the same gap. After `setLooping(true)` the five fast ticks are followed by one check of `imgLoop0`, so a circle that flashed on ticks 2 and 3 would pass, and `imgLoop1` is not checked there at all. While playing, seven ticks of each timer run before the first check. Because seven is odd, an element meant to stay dark that went dark on odd ticks and wrongly lit up on even ones would be caught in its dark state and look correct.

What I want is a way to record the display after each tick and compare the whole sequence at once. A small fixture helper can do this: it runs one tick, reads a list of elements, appends the reading to a string and repeats. Each tick becomes one word, and each element becomes one character in that word, `#` for lit and `.` for dark. With the elements `imgPause0` and `imgPause1`, four fast ticks should read `.. ## .. ##`, which shows both the alternation and the fact that the bars move together.

I considered writing a loop in each case, as the loading case already does with `n % 2 == 0`. That works for one element with a plain alternation, but it becomes clumsy once two elements behave differently, or once the expected state is constant for one and alternating for the other. It would also repeat the same loop in most cases. A literal string states the expected behaviour directly, and on failure gtest prints the expected and the actual sequence, so the wrong tick can be read off.

I group the characters by tick rather than by element. The questions in these cases are mostly about what the display shows at one moment: whether both bars are dark, or whether the other arrow is lit while the selected one is off. A word per tick answers that at a glance. It also keeps the helper simple, since it only appends to one string and needs no separate buffer for each element.

The fast and slow variants differ only in which timer they step, so they share one function that takes the step as a callable. Both go through the existing `fastTicks` and `slowTicks` with a count of one, which keeps the handler calls in a single place. The helper needs `std::initializer_list` and `std::string`, so I include both headers explicitly instead of relying on gtest to bring them in.

For the loading legend I keep the five fast ticks but stop after four to try the slow timer in the lit phase. The sequence is `. # . #`, then three slow ticks give `# # #`, the fifth fast tick gives `.`, and three more slow ticks give `. . .`. Today slow ticks are tried only while the legend is hidden, so a slow handler that darkened the legend would pass. Loading is still switched off after five fast ticks, as it is now, and the three ticks that follow are each expected to be dark.

The cue arrows benefit from seeing both elements on the same ticks. With direction 0, two fast ticks read `.# ##`: arrow 0 goes dark and comes back while arrow 1 stays lit. After `setCueDir(1)` the next three ticks read `#. ## #.`. The present code looks only at the last of those three, where arrow 0 is lit and arrow 1 is off, so arrow 1 could have been dark on all three ticks without any complaint. I still change the selection after an even number of ticks, when both arrows are lit. What a switch in the dark phase should show is a separate question, and these checks do not settle it.

With directions 7 and -3, neither pair of arrows has anything to blink, so each of the three ticks should read `##..` for the two cue arrows followed by the two loop arrows. For direction 2 I record only `img_LoopDir0` over its four ticks, because that is the arrow the case already makes a statement about. `img_LoopDir1` is lit just before that direction is set, and nothing there says what it should do afterwards, so I do not invent an expectation for it.

The loop circles get their fast ticks recorded for both elements, then four slow ticks as `.. ## .. ##`. Two slow ticks show a single off and on, while four show that the pattern repeats. Four is also even, so looping is still switched off while the circles are lit, which is the situation the case has now. Both slow ticks after that should read `..`.

One behaviour deserves a case of its own. The header says that the fast handler does the marquee step and the fast blinks, and that the slow handler blinks the loop circles. No single-indicator case shows the two running at once. With loading and looping both on, one fast tick should read `.##` for the legend and the two circles, and one slow tick then `...`. Three fast ticks should give `#.. ... #..`, with the circles dark throughout, and one more slow tick `###`. If both handlers shared one phase flag, or one of them touched the other's elements, this sequence would very probably break.

In the playing case, the seven fast ticks and the seven slow ticks are recorded separately, so a failure also tells which timer disturbed the display. Each tick should read `#..` for the play symbol, the first pause bar and the first cue arrow. This covers even ticks as well as odd ones, which is exactly what the single check after seven ticks misses.

These expectations have to hold for the control as it stands. They follow from states the cases already assert, from the alternation the loading case checks tick by tick, and from the header's split between the two handlers. The states asserted today stay covered, because each batch's final state is still part of a recorded sequence. The one assumption to confirm on the first run is that legend and circles do not influence each other when both are on, which the separate setters make likely.

@@ -3,6 +3,9 @@
 #include "tests/controls/app_first.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,25 @@
     void slowTicks(int n) {
         for (int i = 0; i < n; ++i)
             lcd.tmrBlinkSlow_Timer();
+    }
+    // Step one timer n times and read the elements after each tick. The result has one word per
+    // tick, with one character per element in the given order: '#' is lit, '.' is dark.
+    std::string fastTrace(std::initializer_list<E> elements, int n) {
+        return trace(elements, n, [this] { fastTicks(1); });
+    }
+    std::string slowTrace(std::initializer_list<E> elements, int n) {
+        return trace(elements, n, [this] { slowTicks(1); });
+    }
+    template <typename Tick>
+    std::string trace(std::initializer_list<E> elements, int n, Tick tick) {
+        std::string words;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            words += i == 0 ? "" : " ";
+            for (E element : elements)
+                words += lcd.isShown(element) ? '#' : '.';
+        }
+        return words;
     }
     qzvLCD lcd;
 };
@@ -44,46 +66,30 @@
 
 TEST_F(LcdBlink, LoadingLegendAlternatesOnFastTicks) {
     lcd.setLoading(true);
-    // Odd fast ticks hide the legend and even ones show it: n=1 hidden, n=2 shown, through n=5
-    // hidden.
-    for (int n = 1; n <= 5; ++n) {
-        fastTicks(1);
-        EXPECT_EQ(lcd.isShown(E::LABEL_loading), n % 2 == 0) << n;
-    }
-    // After five fast ticks the legend is hidden, and three slow ticks do not show it again.
-    slowTicks(3);
-    EXPECT_FALSE(lcd.isShown(E::LABEL_loading)) << "slow ticks leave it alone";
+    // Odd fast ticks hide the legend and even ones show it. Slow ticks leave it alone, in the
+    // shown phase and in the hidden one.
+    EXPECT_EQ(fastTrace({E::LABEL_loading}, 4), ". # . #");
+    EXPECT_EQ(slowTrace({E::LABEL_loading}, 3), "# # #");
+    EXPECT_EQ(fastTrace({E::LABEL_loading}, 1), ".");
+    EXPECT_EQ(slowTrace({E::LABEL_loading}, 3), ". . .");
     lcd.setLoading(false);
-    fastTicks(3);
-    EXPECT_FALSE(lcd.isShown(E::LABEL_loading));
+    EXPECT_EQ(fastTrace({E::LABEL_loading}, 3), ". . .");
 }
 
 TEST_F(LcdBlink, PauseBarsBlinkTogether) {
     lcd.setPause(true);
-    // After three ticks both bars are in the hidden phase; the fourth tick shows them both at
-    // once.
-    fastTicks(3);
-    EXPECT_FALSE(lcd.isShown(E::imgPause0));
-    EXPECT_FALSE(lcd.isShown(E::imgPause1));
-    fastTicks(1);
-    EXPECT_TRUE(lcd.isShown(E::imgPause0));
-    EXPECT_TRUE(lcd.isShown(E::imgPause1));
+    // Both bars go dark and light up on the same fast ticks; slow ticks leave them lit.
+    EXPECT_EQ(fastTrace({E::imgPause0, E::imgPause1}, 4), ".. ## .. ##");
+    EXPECT_EQ(slowTrace({E::imgPause0, E::imgPause1}, 3), "## ## ##");
 }
 
 TEST_F(LcdBlink, SelectedCueArrowBlinksWhileTheOtherStaysLit) {
     // Arrow 0 blinks while arrow 1 stays lit.
     lcd.setCueDir(0);
-    fastTicks(1);
-    EXPECT_FALSE(lcd.isShown(E::img_CueDir0));
-    EXPECT_TRUE(lcd.isShown(E::img_CueDir1));
-    fastTicks(1);
-    EXPECT_TRUE(lcd.isShown(E::img_CueDir0));
+    EXPECT_EQ(fastTrace({E::img_CueDir0, E::img_CueDir1}, 2), ".# ##");
+    // Arrow 1, now selected, takes over the blinking, and arrow 0 stays lit.
     lcd.setCueDir(1);
-    // Five fast ticks in all put the phase at hidden: arrow 1, now selected, is off, and arrow 0
-    // is lit again.
-    fastTicks(3);
-    EXPECT_TRUE(lcd.isShown(E::img_CueDir0));
-    EXPECT_FALSE(lcd.isShown(E::img_CueDir1));
+    EXPECT_EQ(fastTrace({E::img_CueDir0, E::img_CueDir1}, 3), "#. ## #.");
 }
 
 TEST_F(LcdBlink, LoopDirectionArrowBlinksEvenWithTheBlockHidden) {
@@ -100,47 +106,45 @@
     EXPECT_TRUE(lcd.isShown(E::img_LoopDir1));
     // Direction 2 matches neither arrow, so arrow 0 stays dark over four more ticks.
     lcd.setLoopDir(2);
-    fastTicks(4);
-    EXPECT_FALSE(lcd.isShown(E::img_LoopDir0));
+    EXPECT_EQ(fastTrace({E::img_LoopDir0}, 4), ". . . .");
 }
 
 TEST_F(LcdBlink, DirectionsOutsideTheArrowsBlinkNothing) {
     // 7 and -3 match no arrow: both cue arrows stay lit and both loop arrows stay dark.
     lcd.setCueDir(7);
     lcd.setLoopDir(-3);
-    fastTicks(3);
-    EXPECT_TRUE(lcd.isShown(E::img_CueDir0));
-    EXPECT_TRUE(lcd.isShown(E::img_CueDir1));
-    EXPECT_FALSE(lcd.isShown(E::img_LoopDir0));
-    EXPECT_FALSE(lcd.isShown(E::img_LoopDir1));
+    EXPECT_EQ(fastTrace({E::img_CueDir0, E::img_CueDir1, E::img_LoopDir0, E::img_LoopDir1}, 3),
+              "##.. ##.. ##..");
 }
 
 TEST_F(LcdBlink, LoopCirclesBlinkOnSlowTicksOnly) {
     // Five fast ticks leave the circles lit. Slow ticks hide both circles, then show both, and
     // once looping is off they stay dark.
     lcd.setLooping(true);
-    fastTicks(5);
-    EXPECT_TRUE(lcd.isShown(E::imgLoop0));
-    slowTicks(1);
-    EXPECT_FALSE(lcd.isShown(E::imgLoop0));
-    EXPECT_FALSE(lcd.isShown(E::imgLoop1));
-    slowTicks(1);
-    EXPECT_TRUE(lcd.isShown(E::imgLoop0));
-    EXPECT_TRUE(lcd.isShown(E::imgLoop1));
+    EXPECT_EQ(fastTrace({E::imgLoop0, E::imgLoop1}, 5), "## ## ## ## ##");
+    EXPECT_EQ(slowTrace({E::imgLoop0, E::imgLoop1}, 4), ".. ## .. ##");
     lcd.setLooping(false);
-    slowTicks(2);
-    EXPECT_FALSE(lcd.isShown(E::imgLoop0));
+    EXPECT_EQ(slowTrace({E::imgLoop0, E::imgLoop1}, 2), ".. ..");
+}
+
+TEST_F(LcdBlink, LegendAndCirclesKeepToTheirOwnTimers) {
+    // With both on and the ticks mixed, the legend changes on fast ticks only and the circles on
+    // slow ticks only.
+    lcd.setLoading(true);
+    lcd.setLooping(true);
+    EXPECT_EQ(fastTrace({E::LABEL_loading, E::imgLoop0, E::imgLoop1}, 1), ".##");
+    EXPECT_EQ(slowTrace({E::LABEL_loading, E::imgLoop0, E::imgLoop1}, 1), "...");
+    EXPECT_EQ(fastTrace({E::LABEL_loading, E::imgLoop0, E::imgLoop1}, 3), "#.. ... #..");
+    EXPECT_EQ(slowTrace({E::LABEL_loading, E::imgLoop0, E::imgLoop1}, 1), "###");
 }
 
 TEST_F(LcdBlink, PlayingBlinksNothing) {
     // Seven ticks of each timer change nothing while playing: the play symbol stays lit, the pause
     // bar and cue arrow stay dark.
     lcd.setPlay(true);
-    fastTicks(7);
-    slowTicks(7);
-    EXPECT_TRUE(lcd.isShown(E::imgPlay));
-    EXPECT_FALSE(lcd.isShown(E::imgPause0));
-    EXPECT_FALSE(lcd.isShown(E::img_CueDir0));
+    const std::string steady = "#.. #.. #.. #.. #.. #.. #..";
+    EXPECT_EQ(fastTrace({E::imgPlay, E::imgPause0, E::img_CueDir0}, 7), steady);
+    EXPECT_EQ(slowTrace({E::imgPlay, E::imgPause0, E::img_CueDir0}, 7), steady);
 }
 
 } // namespace
